The preview in the format parameters dialog can disagree with what gets saved. An out-of-range number, such as a JPEG quality of 150 or a TIFF page number of 70000, is previewed as typed and stays in its box, although a save uses the nearest allowed value. The quality slider also reaches 0, which the writer does not accept. When encoding stops early, the bytes written so far appear as the compressed size. The preview should use the values a save would use, numeric text boxes should show them once editing finishes, and a failed preview should say so in the dialog's language.

The dialog exists so that someone can judge a setting before saving with it, so the preview has to encode with the values that reach the record. At present RunPreview copies working_ into private_, sets the depth from the colour list and encodes. Nothing between the copy and the encode brings the other fields into the range the writers accept. The range rules already exist as ClampWriterRanges, whose contract is that an out-of-range value does not reach a record from the dialog.

The JPEG quality box shows the effect. Typing 150 puts 150 into working_.JpegQuality, and RunPreview hands 150 to the encoder. The record can only receive 100, because kJpegQualityMax is 100. What the encoder makes of 150 is its own affair and would have to be checked there, but the dialog has no reason to ask it. With the clamp applied to private_, the preview encodes at 100, the value that is saved.

I clamp private_ and leave working_ alone at that point. A preview can run while someone is still typing, after the typing rest, and rewriting the working value or the text then would get in their way. private_ is the preview's own copy, so it is the right place. The clamp goes before the depth is assigned, so the depth from the list is still set last, as it is now.

That fixes the encoded result but not what the box says. Apart from the returnPressed connection that every line edit gets, the TIFF and GIF numeric boxes only have a textChanged handler, which stores NumberOf(t, 0) and calls Typed. If 70000 is typed as a TIFF page number, the box keeps showing 70000 while the limit is 65535. If letters are typed, the field becomes 0 while the letters stay on screen. In both cases the number being previewed and saved is not the one being displayed.

The moment to correct the text is when editing finishes, and QLineEdit reports that with editingFinished, on Enter or when focus leaves the box. Correcting in textChanged would be wrong: clearing the quality box to type a new number would immediately put another number under the cursor. A QIntValidator is the other obvious choice, but it would reject keystrokes that the dialog accepts today, and with unacceptable input returnPressed is not emitted, so the Enter shortcut for a pending preview would stop working for such text.

The new handler copies working_, runs ClampWriterRanges on the copy, and takes only the field belonging to that box back into working_. Then it writes the number into the box if the text differs. I read the limit through ClampWriterRanges instead of repeating a minimum and maximum per box, because a second table of limits could drift away from the one that saving uses.

Writing the text fires textChanged, so changesEnabled_ is switched off around setText and then restored to its earlier value. Without that, leaving a box would count as another edit and would restart the typing timer. No new preview is needed here either. Any preview that already ran used the clamped value, and one still waiting for the typing rest will use it too.

Seven boxes need both handlers and the quality box needs only the new one, since its textChanged handler also moves the slider. Adding the second connection to the two identical number lambdas on the TIFF and GIF pages would double the duplication. I therefore wire all numeric text boxes in the constructor, once the pages exist. The seven fields keep their fallback of 0, their guard and their call to Typed.

Two inputs make the behaviour concrete. With 70000 in Tiff.PageNumber, today working_ holds 70000, the preview gets 70000 and the box still reads 70000 after Tab. Afterwards the preview gets 65535, and after Tab both working_ and the box hold 65535. With "abc" in Gif.DelayTime, today the field is 0 and the box reads "abc" indefinitely. Afterwards the field is still 0 and the box reads 0 once focus leaves it.

The slider is a second way to an unacceptable quality, because its range is 0 to 100 while kJpegQualityMin is 1. I give it the writer's own limits, so its lowest position is 1. A typed 0 then leaves the slider at 1, which is also what the box shows when editing finishes. The tick spacing stays at 5, but the marks are now counted from 1, so the comment beside kQualityTicks has to be corrected.

The other mismatch is a preview that does not complete. TPreviewResult has an Aborted flag, documented as meaning that the writer stopped and that EncodedBytes counts only what it wrote. RunPreview ignores it: if the writer stops after 8 bytes, the page says "8 bytes" as though that were a very small file, and whatever is in result goes to the result view.

In that case I show "---", the placeholder the label starts with, and reset the progress bar to 0. The result view gets FillBackground, which is also what the view does when it is assigned a null source, so it probably leaves a plain background instead of a half-made picture. Keeping the previous result would be worse, because it would look like the outcome of the new settings. last_ and previews_ are still updated, so a caller that reads LastPreview sees the aborted result as before.

A bare "---" does not explain itself, so I reuse the note label under the size. It is currently created with the estimate text and shown when the size is estimated. Now RunPreview sets its text on each run, to the estimate text or to a short failure message, and shows it in either case. The failure message follows the same language choice as EstimateNote, with English as the default. A successful run after a failed one restores the estimate text, and the label is hidden again if the size is exact.

Tests should pin the user-visible outcomes. Previewing with quality 150 should give the same EncodedBytes as previewing with 100, while Working still holds 150 before editing finishes. Emitting editingFinished on a box holding 70000 should leave 65535 in both the box and Working, without raising PreviewCount. The slider's minimum should be 1. For the failure path, a test needs a setting or encoder hook that stops the writer, and it should then expect "---" in CompressedSize, followed by a normal size after a run that succeeds.

@@ -37,8 +37,8 @@
 constexpr int kButtonWidth = 87, kButtonHeight = 23;
 // Width in pixels of the quality slider's handle, put in through a style sheet in MakeJpegPage.
 constexpr int kThumbLength = 10;
-// Tick spacing on the 0..100 quality slider: 100 / 5 gives 20 intervals, so 21 tick marks from 0
-// to 100.
+// Tick spacing on the quality slider, counted from its lowest value kJpegQualityMin: marks at 1, 6,
+// 11 and so on.
 constexpr int kQualityTicks = 5;
 // Quality the JPEG field counts as when its text is not a number: "abc" or an empty field makes
 // working_.JpegQuality 50.
@@ -109,6 +109,19 @@
     case msItalian: return QStringLiteral("Anteprima: centro dell'immagine; dimensione stimata");
     case msSpanish: return QStringLiteral("Vista previa: centro de la imagen; tamaño estimado");
     default: return QStringLiteral("Preview: centre of the picture; size estimated");
+  }
+}
+
+// Stands in the note's place when the writer stopped and there is neither a size nor a result to show; in the
+// dialog's language, English where no translation exists.
+QString FailureNote(TMsgLanguage language) {
+  // Same msSystem resolution as EstimateNote.
+  switch (language == msSystem ? LanguageOfPrimary(SystemPrimaryLanguage()) : language) {
+    case msGerman: return QStringLiteral("Vorschau mit diesen Einstellungen fehlgeschlagen");
+    case msFrench: return QStringLiteral("Échec de l'aperçu avec ces réglages");
+    case msItalian: return QStringLiteral("Anteprima non riuscita con queste impostazioni");
+    case msSpanish: return QStringLiteral("La vista previa falló con estos ajustes");
+    default: return QStringLiteral("Preview failed with these settings");
   }
 }
 
@@ -245,6 +258,42 @@
       if (typingRest_.isActive()) TypingRested();
     });
 
+  // Enter in a numeric text box, or leaving it, replaces what was typed by the number a save writes: a page
+  // number of "70000" becomes 65535. While typing goes on the text is left alone.
+  auto settle = [this](QLineEdit* box, int TIOParamsData::*field) {
+    connect(box, &QLineEdit::editingFinished, this, [this, box, field] {
+      // Clamped on a copy, so only this box's field changes in the working copy.
+      TIOParamsData w = working_;
+      ClampWriterRanges(w);
+      working_.*field = w.*field;
+      const QString shown = QString::number(working_.*field);
+      if (box->text() == shown) return;
+      // Not an edit of its own: previews clamp the same way, so the last or pending one stays right.
+      const bool wasEnabled = changesEnabled_;
+      changesEnabled_ = false;
+      box->setText(shown);
+      changesEnabled_ = wasEnabled;
+    });
+  };
+  // These fields use fallback 0: clearing a box stores 0.
+  auto number = [this, &settle](QLineEdit* box, int TIOParamsData::*field) {
+    connect(box, &QLineEdit::textChanged, this, [this, field](const QString& t) {
+      if (!changesEnabled_) return;
+      working_.*field = NumberOf(t, 0);
+      Typed();
+    });
+    settle(box, field);
+  };
+  // The quality box has its own textChanged handler, which moves the slider too.
+  settle(Jpeg.Quality, &TIOParamsData::JpegQuality);
+  number(Tiff.PageNumber, &TIOParamsData::TiffPageNumber);
+  number(Tiff.PageCount, &TIOParamsData::TiffPageCount);
+  number(Tiff.XPosition, &TIOParamsData::TiffXPosition);
+  number(Tiff.YPosition, &TIOParamsData::TiffYPosition);
+  number(Gif.Left, &TIOParamsData::GifLeft);
+  number(Gif.Top, &TIOParamsData::GifTop);
+  number(Gif.DelayTime, &TIOParamsData::GifDelayTime);
+
   ok_ = new QPushButton(W(wOK), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(W(wCancel), this);
@@ -330,7 +379,8 @@
   Jpeg.Quality->setFixedWidth(40);
   g->addWidget(Jpeg.Quality, 0, 1);
   Jpeg.QualityBar = new QSlider(Qt::Horizontal, page);
-  Jpeg.QualityBar->setRange(0, 100);
+  // The writer's own limits, so the slider cannot pick a quality that a save would change.
+  Jpeg.QualityBar->setRange(kJpegQualityMin, kJpegQualityMax);
   Jpeg.QualityBar->setTickInterval(kQualityTicks);
   Jpeg.QualityBar->setTickPosition(QSlider::TicksBelow);
   // Only the handle width is styled; the rest of the slider keeps the platform look.
@@ -502,18 +552,8 @@
   text(Tiff.DocumentName, &TIOParamsData::TiffDocumentName);
   text(Tiff.Description, &TIOParamsData::TiffImageDescription);
   text(Tiff.PageName, &TIOParamsData::TiffPageName);
-  // Numeric fields use fallback 0: clearing a field stores 0.
-  auto number = [this](QLineEdit* e, int TIOParamsData::*field) {
-    connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) {
-      if (!changesEnabled_) return;
-      working_.*field = NumberOf(t, 0);
-      Typed();
-    });
-  };
-  number(Tiff.PageNumber, &TIOParamsData::TiffPageNumber);
-  number(Tiff.PageCount, &TIOParamsData::TiffPageCount);
-  number(Tiff.XPosition, &TIOParamsData::TiffXPosition);
-  number(Tiff.YPosition, &TIOParamsData::TiffYPosition);
+  // The numeric boxes (page number and count, positions) are connected in the constructor, with those of
+  // the other pages.
   return page;
 }
 
@@ -580,16 +620,7 @@
     working_.GifInterlaced = on;
     Changed();
   });
-  auto number = [this](QLineEdit* e, int TIOParamsData::*field) {
-    connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) {
-      if (!changesEnabled_) return;
-      working_.*field = NumberOf(t, 0);
-      Typed();
-    });
-  };
-  number(Gif.Left, &TIOParamsData::GifLeft);
-  number(Gif.Top, &TIOParamsData::GifTop);
-  number(Gif.DelayTime, &TIOParamsData::GifDelayTime);
+  // Left, Top and DelayTime are connected in the constructor, with the numeric boxes of the other pages.
   return page;
 }
 
@@ -790,7 +821,7 @@
   column->addWidget(new QLabel(Colon(wCompressedSize), page));
   compressedSize_[which] = new QLabel("---", page);
   column->addWidget(compressedSize_[which]);
-  // Hidden until a preview reports an estimated size.
+  // Hidden until a preview reports an estimated size or fails; RunPreview sets the text for either.
   sizeNote_[which] = new QLabel(EstimateNote(io_.MsgLanguage), page);
   sizeNote_[which]->setWordWrap(true);
   sizeNote_[which]->setMaximumWidth(110);
@@ -1049,6 +1080,9 @@
   // private_ gets the working values plus the depth from the list, so working_ itself keeps the
   // record's depth.
   private_.CopyParams(working_);
+  // In the ranges a save uses: a typed quality of 150 is previewed as the 100 that gets written, while
+  // working_ keeps what was typed.
+  ClampWriterRanges(private_);
   const TColourDepth d = ListDepth(page);
   // GIF is always previewed with one sample per pixel.
   private_.SamplesPerPixel = page == ppgGIF ? 1 : d.samples;
@@ -1059,10 +1093,20 @@
   last_ = RunParamsPreview(region_, pictureWidth_, pictureHeight_, kPageFormat[page], private_, result,
                            [this](int percent) { progress_->setValue(percent); });
   ++previews_;
-  // Estimated sizes get a "~": "~48213 bytes", with the note shown beneath.
-  compressedSize_[page]->setText((last_.Estimated ? "~" : "") + SizeText(last_.EncodedBytes));
-  sizeNote_[page]->setVisible(last_.Estimated);
-  resultView_->Assign(&result);
+  if (last_.Aborted) {
+    // The writer stopped: the bytes it got to are no file size, and an earlier result would pass for
+    // the outcome of these settings.
+    compressedSize_[page]->setText("---");
+    sizeNote_[page]->setText(FailureNote(io_.MsgLanguage));
+    progress_->setValue(0);
+    resultView_->FillBackground();
+  } else {
+    // Estimated sizes get a "~": "~48213 bytes", with the note shown beneath.
+    compressedSize_[page]->setText((last_.Estimated ? "~" : "") + SizeText(last_.EncodedBytes));
+    sizeNote_[page]->setText(EstimateNote(io_.MsgLanguage));
+    resultView_->Assign(&result);
+  }
+  sizeNote_[page]->setVisible(last_.Aborted || last_.Estimated);
   // The fresh result takes the source's zoom and scroll before it is painted.
   CoupleViews();
   resultView_->update();
